The request ID tests leave three promised behaviours unchecked. IDs drawn one after another should ascend, but the tests only require that they differ. A request that already has an ID should keep it when the request ID middleware appears twice in a chain, and it should have no ID before the middleware first runs. A later request through the same chain should get a higher ID. Please cover these cases, so that a mistake which still yields unique, well-formed IDs is caught. The existing checks must stay as strict as they are.

The tests pin down uniqueness well. Each thread draws its 5000 IDs before it takes the lock, and the comment explains that a repeated ID would collapse in the set and leave fewer than 20000 entries. The opening comment adds the other main promise: the ID seen by the handler behind the middleware must equal the one in the response header. Both checks are sound, but an implementation could satisfy them and still break what the request ID code documents.

The first gap is order. An ID is the current Unix time in nanoseconds, or one more than the last ID handed out when the clock has not moved on. Every new ID is therefore higher than the last one in the process, and whatever a single thread draws must ascend, even while other threads draw in between. A set discards the order of insertion, so it cannot show a violation.

Suppose one thread draws req_105, req_103 and req_104. Under the present lines these are three distinct entries in seen, the size comes out right, and the order goes unnoticed. With an ordering check on mine, the step from req_105 to req_103 fails the test at once. I make that check on the thread's own vector after its drawing loop and before the lock. The competition inside NewRequestID stays as it is, and the comment about the lock remains true.

The comparison needs some care. Plain text order would put req_1000 before req_999, although its number is higher. A small helper, LowerID, compares lengths first and text only when the lengths match, which gives numeric order for decimal numbers behind the same prefix. I prefer this to parsing with std::stoll, because a malformed ID would make that throw inside a worker thread and end the whole test program instead of failing one test. std::is_sorted accepts equal neighbours, but a repeated ID is already caught by the size of the set, so the two checks complement each other.

The second gap is the middleware's rule that it gives a new ID to a request that has none yet. The wording matters when the middleware ends up in a chain twice, for example once around a whole server and once around a group of routes. Comparing the innermost handler's ID with the response header does not reveal a mistake there. If the inner middleware wrongly drew again, it would overwrite both places and they would still agree.

With concrete values, a faulty middleware could give req_100 in the outer position and req_101 in the inner one. The innermost handler sees req_101 and the header says req_101, so a comparison of those two passes. What has to be observed is the ID between the two middlewares. A recording middleware, NoteID, placed before, between and after them collects an empty string, req_100 and req_101, and the requirement that the last two be equal then fails. With correct behaviour it collects an empty string and the same ID twice, and the header carries that ID as well.

I assemble this with platform::http::Chain, which runs the first listed middleware first, so the order in the test reads as the order of execution. Nesting the calls by hand would also work, but five layers of parentheses are harder to follow. The first recorded value also checks that RequestIDOf is empty before the middleware has run, without needing a separate test. NoteID captures the vector by reference, which is safe because the test declares the vector before the handler and both outlive the call to ServeRecorded.

Sending two fresh requests through the same handler covers the remaining case. Middleware is wrapped once, when the chain is built, so an ID drawn at wrapping time instead of per request would be shared by both. Keeping the previous ID in last and requiring the next one to be higher catches that. On the first pass last is empty, which is lower than any real ID, so the same line also rejects an empty ID. I assert the number of recorded values before indexing, so a broken chain fails cleanly.

I leave out a comparison with the wall clock, because a clock adjustment during the run could make it fail for no good reason. I also do not check when the header is set relative to the handler, since the documented behaviour does not spell that out. The opening comment needs to mention the new guarantees, and the includes should name the standard headers these tests rely on. Only the tests are affected, and the existing assertions stay as they are.

@@ -1,21 +1,43 @@
 /*
  * Checks the request ID middleware with a recorder and no network: IDs drawn by several threads at
- * once must all differ, and the ID seen by the handler behind it must equal the one in the
- * response header. The path redaction used for logs is checked here too, against a table of
- * inputs.
+ * once must all differ and ascend within each thread, and the ID seen by the handler behind it
+ * must equal the one in the response header. A request keeps its ID when the middleware is chained
+ * twice, and the next request gets a higher one. The path redaction used for logs is checked here
+ * too, against a table of inputs.
  */
 #include "internal/api/request_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/recorder.h"
 
 namespace pontrel::internal::api {
 namespace {
+
+// True when `a` has the lower number. Both share the prefix, so at equal lengths the text order is
+// the number order.
+bool LowerID(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A middleware that appends to `seen` the ID the request has at this point of the chain.
+platform::http::Middleware NoteID(std::vector<std::string>& seen) {
+  return [&seen](platform::http::Handler next) -> platform::http::Handler {
+    return [&seen, next = std::move(next)](platform::http::Request& r,
+                                           platform::http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+      seen.push_back(std::string(RequestIDOf(r)));
+      co_await next(r, w);
+    };
+  };
+}
 
 TEST(NewRequestID, NeverRepeatsAcrossThreads) {
   constexpr int kThreads = 4;
@@ -27,6 +49,9 @@
     threads.emplace_back([&] {
       std::vector<std::string> mine;
       for (int i = 0; i < kEach; ++i) mine.push_back(NewRequestID());
+      // Every ID is higher than the last one handed out, so what one thread draws ascends even
+      // while the others draw in between.
+      EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(), LowerID));
       // The lock is taken only after all 5000 IDs are drawn, so the threads compete inside
       // NewRequestID and are not put in line by the mutex. A repeated ID would collapse in the set
       // and leave fewer than 4 * 5000 = 20000 entries.
@@ -60,6 +85,27 @@
   EXPECT_EQ(r.headers.Get("X-Request-ID"), "client-chosen");
 }
 
+TEST(RequestIDMiddleware, KeepsOneIDPerRequestWhenChainedTwice) {
+  std::vector<std::string> seen;
+  platform::http::Handler inner = [](platform::http::Request&, platform::http::ResponseWriter&)
+      -> boost::asio::awaitable<void> { co_return; };
+  platform::http::Handler h = platform::http::Chain(
+      inner, {NoteID(seen), RequestIDMiddleware(), NoteID(seen), RequestIDMiddleware(), NoteID(seen)});
+  std::string last;
+  for (int i = 0; i < 2; ++i) {
+    seen.clear();
+    platform::http::Request r = platform::http::NewRequest("GET", "/x");
+    platform::http::ResponseRecorder rec = platform::http::ServeRecorded(h, r);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "");
+    EXPECT_EQ(seen[2], seen[1]);
+    EXPECT_EQ(rec.headers().Get("X-Request-ID"), seen[1]);
+    // The chain is built once, but the ID is drawn anew for each request.
+    EXPECT_TRUE(LowerID(last, seen[1])) << last << " then " << seen[1];
+    last = seen[1];
+  }
+}
+
 TEST(RedactPathForLog, HidesTheTokenSegmentOnly) {
   // Only a non-empty segment after the prefix is replaced, the rest of the path survives, and the
   // prefix counts only at the start of the path.
